STL detection misses some ASCII files because of what stands before the word "solid". If a text editor has put a UTF-8 byte order mark at the start of the file, the first line is not recognised. The same happens when a line is indented so far that "solid" falls beyond the part of the line that is kept. Such files are usually reported as binary and go to the wrong reader. Please have both recognised as ASCII. The exact-size test for binary files must still come first, and the limit on how much of a line is scanned must stay.

The text part of detectStlEncoding depends on two helpers. readLine stores the first kLineLimit characters of a line, which is 255, and skips the rest up to kLineScanLimit. firstTokenStartsWithSolid then looks for the first character that is not a blank, tab or semicolon, and compares five characters from there with "solid". The loop allows two failed lines, so a file whose first line is misjudged normally ends up as binary, because the second line of an ASCII STL is usually a facet.

There are two ways to misjudge a good first line. The first is a UTF-8 byte order mark, the bytes EF BB BF, which some text editors write at the start of a file. These bytes are not delimiters, so the first token appears to begin with 0xEF. The second is the order of storing and skipping. Leading delimiters are stored like any other character and use up the 255 places, although they are ignored afterwards. The header promises that the first token decides, and the only length limit it mentions is 64 KiB, so the smaller limit is a gap in the implementation.

Take a file that starts with EF BB BF, then "solid cube", then a line with "facet normal 0 0 1". At present find_first_not_of returns 0, the five characters compared are the three mark bytes plus "so", and the comparison fails. The facet line fails too, so the answer is kBinary. If the mark is consumed first, readLine delivers "solid cube" with its newline and the first comparison succeeds, so the answer becomes kAscii.

Now take a first line of 300 blanks followed by "solid cube". Today the stored string is 255 blanks, find_first_not_of returns npos, and the line counts as failed. If readLine leaves out delimiters while the string is still empty, the first stored character is the "s", and the line is recognised. The exact limit today is 250 leading blanks, because 250 plus the five letters just fill the 255 places; with 251 only "soli" is kept.

Raising kLineLimit would only move the second problem, and storing up to 64 KiB of blanks serves no purpose. Skipping them while reading is the direct cure, and firstTokenStartsWithSolid then needs only a comparison at position 0. I will write the delimiter test as three plain comparisons. A strchr on a delimiter string would also match the terminating zero, so NUL bytes, which are common in binary headers, would count as delimiters.

Skipping characters has one consequence inside readLine. It uses line.empty() to tell the end of the file from a line, and a last line made only of blanks would now leave the string empty although characters were read. The count of scanned characters is the correct measure, so scanned has to outlive the loop, and kEnd should mean that it is 0. The separate check for a line cut off at kLineScanLimit then becomes unnecessary: after the ferror check, any nonzero count is a kLine. Skipped delimiters still count towards kLineScanLimit, so a huge run of blanks cannot make the function read on without end.

The mark belongs to the file and not to a line, so I want to remove it once, before the loop, and not in readLine. All three bytes must match; otherwise the file is rewound, so that a file beginning with a lone 0xEF before "solid" is still not taken for text. A file shorter than three bytes also takes the rewind path, which clears the end-of-file indicator that the short fread sets. A read error at this point should raise the same kCanNotOpenFile exception that the function already uses. The mark adds at most three bytes to what is read, which hardly matters beside the 64 KiB allowed per line.

The mark check has to come after the size test, because a binary file of the exact size is binary whatever its header holds. The rewind after that test leaves the file at its start, which is where the mark must be looked for. The reader code in StlReaders.cpp compares the result with kAscii to choose its path, so marked files will now go to the ASCII path. Whether that path accepts a mark before "solid" still has to be checked, but treating such a file as binary is wrong in any case.

Tests should pin down a marked file as kAscii, a first line with 251 and with 300 leading blanks as kAscii, and a mark followed by blanks and "solid" as kAscii. On the other side, an incomplete mark before "solid", with a facet line after it, should stay kBinary. So should a file that holds only the mark, and a binary file of exact size whose header begins with the mark and "solid".

@@ -22,27 +22,47 @@
 // No first line of an ASCII STL file is this long; beyond it a "line" ends unread, so a
 // large binary file without newlines is judged from its first bytes, not read through.
 constexpr std::size_t kLineScanLimit = 65536;
+// The UTF-8 byte order mark, which some text editors write in front of the first line.
+constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
 enum class LineResult { kLine, kEnd, kError };
 
-// Reads one line, keeping its first kLineLimit characters; the rest is skipped, up to
-// kLineScanLimit characters.
+// True for the characters that separate tokens and so may stand before the first one.
+bool isDelimiter(int c) {
+    return c == ' ' || c == '\t' || c == ';';
+}
+
+// Reads one line, leaving out the delimiters before its first token and keeping the
+// kLineLimit characters from there on; the rest is skipped. Reads at most kLineScanLimit
+// characters, those left out included. kEnd means that there was nothing left to read.
 LineResult readLine(std::FILE* file, std::string& line) {
     line.clear();
+    std::size_t scanned = 0;
     int c;
-    for (std::size_t scanned = 0; scanned < kLineScanLimit && (c = std::fgetc(file)) != EOF;
-         ++scanned) {
+    for (; scanned < kLineScanLimit && (c = std::fgetc(file)) != EOF; ++scanned) {
+        if (line.empty() && isDelimiter(c)) continue;
         if (line.size() < kLineLimit) line.push_back(static_cast<char>(c));
         if (c == '\n') return LineResult::kLine;
     }
-    if (!line.empty() && !std::feof(file) && !std::ferror(file)) return LineResult::kLine;
     if (std::ferror(file)) return LineResult::kError;
-    return line.empty() ? LineResult::kEnd : LineResult::kLine;
+    return scanned == 0 ? LineResult::kEnd : LineResult::kLine;
 }
 
+// Expects a line from readLine, which begins with its first token.
 bool firstTokenStartsWithSolid(const std::string& line) {
-    const std::size_t begin = line.find_first_not_of(" \t;");
-    return begin != std::string::npos && line.compare(begin, 5, "solid") == 0;
+    return line.compare(0, 5, "solid") == 0;
+}
+
+// Moves a file that stands at its start past a UTF-8 byte order mark; without a complete
+// mark the file stays at its start. False on a read error.
+bool skipUtf8Bom(std::FILE* file) {
+    unsigned char start[sizeof kUtf8Bom];
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    if (std::ferror(file)) return false;
+    const bool found =
+        count == sizeof start && std::memcmp(start, kUtf8Bom, sizeof start) == 0;
+    if (!found) std::rewind(file);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +84,11 @@
         std::rewind(file.get());
     }
 
+    // Not a binary file of the exact size: the text decides, and a mark is no part of it.
+    if (!skipUtf8Bom(file.get())) {
+        alg3D::throwAlg3dException(alg3D::errors::kCanNotOpenFile);
+    }
+
     std::string line;
     for (int failedLines = 0; failedLines < 2;) {
         switch (readLine(file.get(), line)) {
